When a MOVE cannot be done as one rename, it copies the source and then removes it. The removal takes whatever lies in the source at that moment. A file uploaded or rewritten there during a long copy is deleted although the destination does not have it, and a pipe or socket that the copy skips is deleted too.

Such a MOVE should remove a member only when the destination holds it and its content has not been written since. Anything else stays in place and appears among the failures with status 409. COPY, DELETE and MOVEs done by rename keep their behaviour.

A MOVE in `copy_or_move` that cannot be a single rename runs in two walks. First `copy_entry` builds the copy under a temporary name, then `remove_entry` walks the source and deletes it. Besides the place of the source, the only things the second walk receives are the list for its failures and `check`. It learns nothing about what the first walk did, so it lists each folder afresh and deletes every name that `check` does not refuse.

That is harmless only if the source is frozen between the two walks, and nothing freezes it. The copy of a large tree takes time, and other requests can write into the source meanwhile. A file that arrives in a folder after that folder has been copied is found by the removal, passes `check` and is unlinked. It never reaches the destination, and the transfer still reports success without mentioning it.

There is a second case that needs no timing at all. Devices, pipes and sockets have no content to copy, so the copy leaves them out and carries on. The removal does not know this and unlinks them like anything else. A member that `check` refused during the copy but accepts by the time of the removal has the same fate, for example a read-only file that has become writable in between.

Take a folder `src` with a file `a.txt`, a pipe `p` and a member `keep` that `check` refuses with 403, so the MOVE has to copy. Today the copy holds `a.txt`, the removal deletes `a.txt` and `p`, and `failures` contains only `keep` with 403. The pipe is then in neither place. With the change `a.txt` goes as before, `p` stays in `src`, and `failures` holds `keep` with 403 followed by `p` with 409.

For the timing case, suppose `a.txt` has 5 bytes when it is copied and is rewritten to 9 bytes while a later member is still being copied. Today the removal deletes the 9-byte version and the destination keeps the 5-byte one. With the change the recorded size 5 does not match 9, so the newer file stays in the source and is listed with 409. The user has both versions and is told about it.

The remedy is to let the first walk leave a record for the second. `copy_entry` notes every file, folder and link it takes along, keyed by its path below the top, in a `copied_entries` map. `remove_entry` gets that map and deletes an entry only if it is there and `same_as` confirms that it is still the same one. The top has the empty path as its key, so a source folder that was swapped for another one is also left alone.

I consider two simpler approaches and reject both. Deleting each file right after copying it would need no record, but a later failure of the copy would then leave a half-emptied source, while a MOVE that fails must leave everything as it was. Comparing source and destination by name during the removal would catch new names but not rewritten files, unless the content were read a second time. The record costs one small map node per entry and no extra system call.

What counts as unchanged needs some care. For files and links I compare device, inode, type, size and modification time. I leave out the status change time on purpose: when two names in the source are hard links to one file, unlinking the first changes that time for the second, which would then look modified and stay behind for no reason. The price is that a change of mode or extended attributes alone goes unnoticed, which is acceptable because the rule concerns content.

Folders are compared by device, inode and type only. Their size and modification time may differ simply because something was added, and that is no reason to keep the members that were copied. Each name inside is looked up separately, so the new file stays, its copied siblings go, and the folder remains because `all` is false. A folder that is itself new is listed once and not entered.

The record is taken from the `fstatat` result at the start of `copy_entry`, before anything is read. If a file is written while its content is being copied, its modification time then differs from the recorded one and it stays. Taking the values after the read would record the newer time and hide exactly that case. A write within the granularity of the file system's timestamps that also keeps the size would still pass, and so would one in the instant between the comparison and `unlinkat`, but both windows are tiny compared with the length of a copy.

In `remove_entry` the new test comes after the question to `check`, so a refused member keeps its own status. An entry that goes with its folder is still put into `deferred` first and compared only when its turn comes, after its siblings have gone. For a member refused in the copy and accepted later, the removal now reports 409, but the existing comparison by path drops that second mention in favour of the first. The status 409 fits, since `status_of_errno` is documented to use it for a clash with what is there.

`copy_entry` already takes `recursive`, `check`, `refused` and `new_links` and hands them unchanged from level to level. A further pointer would make that list worse, so I gather the constant ones in `copy_walk`. `new_links` disappears, because it was false exactly for a MOVE, and a MOVE is now the case in which `copied` is set. `copy_to_new` sets only `recursive`, so its links are judged as they are today.

One consequence deserves mention: a MOVE that copies with `recursive` false copies the folder without its members. Today the removal then deletes those members anyway. Afterwards they are not in the record, so they stay and are listed. For callers the visible difference is additional entries in `failures` while `status` remains 0. The MOVE handler passes its rights check into `copy_or_move` and probably already reports such entries, because refused members reach it the same way.

A test needs no second file system, because a check that refuses one member forces the copy. One case should put a pipe made with `mkfifo` beside a normal file and expect the pipe in the source with 409 and the file moved. Another can use the check itself as a hook that writes a new file into an already copied folder, or rewrites a copied file, and expect it to survive. A third should move two hard links to one file and expect both to leave the source.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -128,13 +129,38 @@
 // Deeper than any real tree: what lies below is neither walked nor handled.
 constexpr int deepest = 256;
 
+// An entry of the source as a MOVE that copies found it, before it was read.
+struct copied_entry {
+    dev_t dev;
+    ino_t ino;
+    mode_t type;
+    off_t size;
+    struct timespec written;
+    explicit copied_entry(const struct stat& st)
+        : dev(st.st_dev), ino(st.st_ino), type(st.st_mode & S_IFMT), size(st.st_size),
+          written(st.st_mtim) {}
+    // Whether st is still that entry with that content. A folder is the same
+    // whatever it holds by now: its members are compared one by one. The
+    // time of the last status change is not looked at: the removal of one
+    // name of a file changes it for the file's other names.
+    bool same_as(const struct stat& st) const {
+        if (st.st_dev != dev || st.st_ino != ino || (st.st_mode & S_IFMT) != type) return false;
+        if (S_ISDIR(st.st_mode)) return true;
+        return st.st_size == size && st.st_mtim.tv_sec == written.tv_sec &&
+               st.st_mtim.tv_nsec == written.tv_nsec;
+    }
+};
+
+// What was copied, by its path below the top ("" for the top itself).
+using copied_entries = std::map<std::string, copied_entry>;
+
 // With `last` an entry that goes with its folder is removed (its siblings
 // all went); otherwise it is left for then, and true is returned with it in
-// `deferred`.
+// `deferred`. With `copied` only what it holds, unchanged, is removed.
 bool remove_entry(int parent_fd, const std::string& name, const std::string& full,
                   std::vector<tree_failure>& failures, const member_check* check = nullptr,
-                  const std::string& rel = std::string(), int depth = 0,
-                  std::vector<std::string>* deferred = nullptr) {
+                  const copied_entries* copied = nullptr, const std::string& rel = std::string(),
+                  int depth = 0, std::vector<std::string>* deferred = nullptr) {
     struct stat st {};
     if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;
@@ -151,6 +177,15 @@
             return false;
         }
     }
+    // What came or was written since the copy, and what the copy left out,
+    // exists nowhere else: it stays.
+    if (copied) {
+        const auto known = copied->find(rel);
+        if (known == copied->end() || !known->second.same_as(st)) {
+            failures.push_back({w(full), 409});
+            return false;
+        }
+    }
     if (S_ISDIR(st.st_mode)) {
         if (depth > deepest) {
             failures.push_back({w(full), 507});
@@ -171,14 +206,14 @@
         bool all = true;
         std::vector<std::string> last;
         for (const std::string& n : names)
-            all = remove_entry(dir.fd, n, full + "/" + n, failures, check, below(rel, n), depth + 1,
-                               &last) &&
+            all = remove_entry(dir.fd, n, full + "/" + n, failures, check, copied, below(rel, n),
+                               depth + 1, &last) &&
                   all;
         // The folder cannot be empty: its failed entries say why, and what
         // goes with the folder stays with them.
         if (!all) return false;
         for (const std::string& n : last)
-            all = remove_entry(dir.fd, n, full + "/" + n, failures, check, below(rel, n),
+            all = remove_entry(dir.fd, n, full + "/" + n, failures, check, copied, below(rel, n),
                                depth + 1) &&
                   all;
         if (!all) return false;
@@ -285,33 +320,45 @@
     return tree->place_of(joined).has_value();
 }
 
+// What is the same for every entry of one copy.
+struct copy_walk {
+    bool recursive = true;
+    const member_check* check = nullptr;
+    std::vector<tree_failure>* refused = nullptr; // gets the members left out
+    copied_entries* copied = nullptr;             // set for a MOVE: gets what was copied
+};
+
 // Copies the entry `src` of the folder src_dir to the new name `dst` of
 // dst_dir; the full names are for answers and traces.
 int copy_entry(int src_dir, const std::string& src, const std::string& src_full, int dst_dir,
-               const std::string& dst, const std::string& dst_full, bool recursive,
-               const member_check* check = nullptr, std::vector<tree_failure>* refused = nullptr,
-               const std::string& rel = std::string(), int depth = 0, bool new_links = true) {
+               const std::string& dst, const std::string& dst_full, const copy_walk& walk,
+               const std::string& rel = std::string(), int depth = 0) {
     struct stat st {};
     if (::fstatat(src_dir, src.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return status_of_errno(errno);
-    if (const int s = asked(check, rel, st)) {
-        if (refused) refused->push_back({w(src_full), s});
+    if (const int s = asked(walk.check, rel, st)) {
+        if (walk.refused) walk.refused->push_back({w(src_full), s});
         return 0;
     }
+    // Noted as it is before it is read, so that a write during the copy
+    // shows afterwards. Devices, pipes and sockets are left out below, and
+    // a failure further on discards the whole copy.
+    if (walk.copied && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
+        walk.copied->emplace(rel, st);
     if (S_ISLNK(st.st_mode)) {
         std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(st.st_size, 255)) + 2);
         const ssize_t n = ::readlinkat(src_dir, src.c_str(), target.data(), target.size() - 1);
         if (n < 0) return status_of_errno(errno);
         target[static_cast<std::size_t>(n)] = 0;
         // A MOVE takes its links along as they were (the source's go).
-        if (new_links && !link_stays_in_tree(target.data(), dst_full)) {
+        if (!walk.copied && !link_stays_in_tree(target.data(), dst_full)) {
             if (trace_level() > 0)
                 cl::trace_out.write(
                     cl::format_str("copy: the link %? would lead out of the tree at %?, left out\n",
                                    src_full, dst_full));
             // The top of the copy is what the request named: all or nothing.
             if (rel.empty()) return 403;
-            if (refused) refused->push_back({w(src_full), 403});
+            if (walk.refused) walk.refused->push_back({w(src_full), 403});
             return 0;
         }
         if (::symlinkat(target.data(), dst_dir, dst.c_str()) != 0) return status_of_errno(errno);
@@ -331,14 +378,13 @@
     if (::mkdirat(dst_dir, dst.c_str(), 0700) != 0) return status_of_errno(errno);
     fd_guard to(::openat(dst_dir, dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (to.fd < 0) return status_of_errno(errno);
-    if (recursive) {
+    if (walk.recursive) {
         std::vector<std::string> names;
         int error = 0;
         if (!list_names(from.fd, names, error)) return status_of_errno(error);
         for (const std::string& n : names)
-            if (const int s =
-                    copy_entry(from.fd, n, src_full + "/" + n, to.fd, n, dst_full + "/" + n, true,
-                               check, refused, below(rel, n), depth + 1, new_links))
+            if (const int s = copy_entry(from.fd, n, src_full + "/" + n, to.fd, n,
+                                         dst_full + "/" + n, walk, below(rel, n), depth + 1))
                 return s;
     }
     copy_xattrs(from.fd, to.fd);
@@ -539,8 +585,9 @@
     place s, d, t;
     if (!open_place(source, s) || !open_place(dest, d)) return status_of_errno(errno);
     if (!temp_place(d, t)) return 500;
-    if (const int status =
-            copy_entry(s.dir, s.name, s.full(), t.dir, t.name, t.full(), recursive)) {
+    copy_walk walk;
+    walk.recursive = recursive;
+    if (const int status = copy_entry(s.dir, s.name, s.full(), t.dir, t.name, t.full(), walk)) {
         discard(t);
         return status;
     }
@@ -594,8 +641,13 @@
         r.status = 500;
         return r;
     }
-    if (const int status = copy_entry(s.dir, s.name, s.full(), t.dir, t.name, t.full(), recursive,
-                                      check, &refused, std::string(), 0, !move)) {
+    copied_entries copied;
+    copy_walk walk;
+    walk.recursive = recursive;
+    walk.check = check;
+    walk.refused = &refused;
+    if (move) walk.copied = &copied;
+    if (const int status = copy_entry(s.dir, s.name, s.full(), t.dir, t.name, t.full(), walk)) {
         discard(t);
         r.status = status;
         return r;
@@ -606,10 +658,12 @@
         return r;
     }
     if (move) {
-        // The refused members were listed by the copy; the removal leaves
-        // the same ones.
+        // The refused members were listed by the copy and stay. So does
+        // what the copy does not hold as it is now: a member that came or
+        // was written meanwhile, or one that has no content to copy. Those
+        // are listed here.
         std::vector<tree_failure> left;
-        remove_entry(s.dir, s.name, s.full(), left, check);
+        remove_entry(s.dir, s.name, s.full(), left, check, &copied);
         for (const tree_failure& f : left)
             if (std::none_of(refused.begin(), refused.end(),
                              [&f](const tree_failure& g) { return g.path == f.path; }))
